The check that a written R10 DXF file, once read, can be written again unchanged runs only with widths saved. Saving without widths needs the same guarantee, since users who save that way also expect repeated saves not to drift.

WritingWhatWasReadReproducesTheFile builds a drawing, writes it, reads it, writes that, reads it again and compares the last two texts with their handles stripped. Each of its three calls to Write passes Variant::R10 and the literal true for saveWidth. A rewrite that is unstable only when widths are left out therefore passes this test unnoticed. That mode deserves its own run, because the writer probably takes another path there: a wide arc likely becomes a plain arc record with angles instead of a polyline with a bulge, so other numbers go through formatting and parsing.

I turn the body into a helper that takes saveWidth and hands it to all three writes, and I call it from two tests. Passing the flag to every write matters, because mixing modes along the chain would compare files that are allowed to differ. A loop inside the one test would also work, but two named tests show at once which mode broke. The existing test name stays and keeps the run with widths.

With saveWidth true, the sequence is what it is today: three R10 writes with widths, and the third compared with the second. With saveWidth false, the present lines have no run at all, while the new test does three R10 writes without widths and requires the third text to equal the second. The first text still stays out of the comparison, since it comes from the built drawing, whose values have not yet been rounded to the precision of the file. The second and third both come from drawings that were read, so their numbers should already be settled.

I keep the variant fixed at R10. The 2000 variant may refer to handles in groups that WithoutHandles does not strip, which still has to be checked before its texts can be compared this way. The ASSERT_TRUE calls work unchanged in the helper because it returns void, and a failed read ends that run before the comparison.

@@ -322,20 +322,27 @@
   return out;
 }
 
-// Reading the written file twice over gives the same file again.
-TEST(DxfReaderRoundTrip, WritingWhatWasReadReproducesTheFile) {
+// Reading the written file twice over gives the same file again. Every write
+// of the chain takes the same saveWidth, so that like is compared with like.
+void ExpectRewriteReproducesTheFile(bool saveWidth) {
   CGraph original;
   BuildDrawing(original);
-  const std::string first = Write(original, Variant::R10, true);
+  const std::string first = Write(original, Variant::R10, saveWidth);
   CGraph read;
   ASSERT_TRUE(ReadDxfText(first, read));
   CGraph again;
   // The second and third writes both come from read drawings and are compared with their handles
   // stripped. The first write, made from the built drawing, is not part of the comparison.
-  const std::string second = Write(read, Variant::R10, true);
+  const std::string second = Write(read, Variant::R10, saveWidth);
   ASSERT_TRUE(ReadDxfText(second, again));
-  EXPECT_EQ(WithoutHandles(Write(again, Variant::R10, true)), WithoutHandles(second));
-}
+  const std::string third = Write(again, Variant::R10, saveWidth);
+  EXPECT_EQ(WithoutHandles(third), WithoutHandles(second));
+}
+
+TEST(DxfReaderRoundTrip, WritingWhatWasReadReproducesTheFile) { ExpectRewriteReproducesTheFile(true); }
+// Without widths the wide arcs go through the file as plain arcs, by their
+// angles instead of a bulge.
+TEST(DxfReaderRoundTrip, WritingWhatWasReadWithoutWidthsReproducesTheFile) { ExpectRewriteReproducesTheFile(false); }
 
 }  // namespace
 }  // namespace quillon::formats
